The start-up routing test for an unfinished network preparation also routes once more after the preparation flag is removed. It checks that second decision only for devices with a matching record. For a phone without a record, and for one whose guide flag is absent, the result is thrown away, so a device left stuck on the welcome page would go unnoticed. Please have every case state and check where the device goes once the preparation has finished. Also cover a registered iOS phone whose guide flag is still true, an Android phone whose record holds another key, and a Windows desktop without a record.

The test makes two routing decisions per row. The first runs with `STORAGE_KEY_NETWORK_PREPARATION` set and is compared with the `next` column. The second runs after that key is removed, and its result goes into a local called `after`. That result is compared only inside `if (pubkey == "own")`. For the rows whose `pubkey` is an empty string, the second `performRouting` runs and nothing looks at what it returns.

Those are the rows where the second decision is most interesting. A process that ends during the preparation leaves the flag set, and once the preparation has succeeded the stored data alone should decide again. For a phone without a record, that decision depends on the guide flag, and `StorageUtils::getFirstGuide` reads an absent flag as true. If the first routing had some lasting effect, such as marking the guide as seen, an incomplete phone would show it and a registered one probably would not.

Take "android, guide absent": `pubkey` is empty and `firstGuide` is -1. With the flag set the row expects Onboarding, and that is checked. After the removal the device should go to Guide, but the present condition is false for this row, so the test passes even if the router answers Onboarding again. With the expected value in the row, the second comparison is against Guide and that wrong answer fails. For "ios, before the record", with `firstGuide` 0, the second decision goes from unchecked to an expected Onboarding. This is the same page as before, but now for the ordinary reason that the device is incomplete and its guide is done.

I put the second expectation in a column rather than extending the condition at the end. The present code computes it with `Os::isMobile()`, choosing Login or PcLogin, and covering the other rows that way would need further branches on the record and on the guide flag. The test would then repeat the router's own rules, and a mistake could sit in both. A value per row is easier to read and follows how `next` is already given. The column is named `after`, so the local of that name goes and the fetched int takes its place.

With two decisions per row, the spelled-out `int(RouteController::Next::Onboarding)` becomes long, so I name the four decisions as local ints before the rows. Each row then reads as system, key, guide flag, decision during and decision after. The column stays an int like `next`, and the second result gets the same `int(...)` conversion that the first comparison uses.

Three further rows fill combinations that the present four leave out. A registered iOS phone with `firstGuide` 1 should go to Onboarding during the preparation and to Login afterwards, because a complete device does not need the guide. An Android phone with the key "02ff" and no guide flag has a record that does not match its own key, so it should go to Onboarding and then to Guide. A Windows desktop without a record and without a guide flag should get PcLogin both times, which shows that the flag leaves an incomplete desktop alone too.

The expected values have to agree with what the router decides for the same stored state when no preparation is pending. The general routing test probably pins those decisions already, and I still have to compare the new values with it. The key mismatch row rests on one inference: the router probably looks at the preparation flag for any phone, whether or not its record matches. The comment above the test says the flag sends a phone to the welcome page and makes no exception for that case.

Nothing else in the setup has to change. `storeDevice` still receives "secret1", the row's key and its guide flag, and the flag is still set and removed under its raw key. The registered Android row and the Linux row keep the expectations they have now, Login and PcLogin after the removal, so the existing checks stay as strict as they are. The comment saying that the other rows are not checked a second time becomes false, so it is replaced, and the one above the test gains a sentence about the finished preparation.

@@ -244,7 +244,8 @@
 
     // A network preparation that did not finish sends a phone to the welcome page, also when its
     // registration already stored a matching device record or the guide is still to be shown;
-    // a desktop is not concerned.
+    // a desktop is not concerned. Once the preparation has finished, the stored data alone decides
+    // again.
     void unfinishedPreparationOpensTheWelcomePage_data() {
         // Each row also stores the password "secret1". The network-preparation flag is set in the
         // test itself.
@@ -252,22 +253,32 @@
         QTest::addColumn<QString>("pubkey");
         QTest::addColumn<int>("firstGuide");
         QTest::addColumn<int>("next");
+        // The decision for the same stored data once the flag is gone.
+        QTest::addColumn<int>("after");
+        const int pc = int(RouteController::Next::PcLogin), login = int(RouteController::Next::Login),
+                  guide = int(RouteController::Next::Guide),
+                  onboarding = int(RouteController::Next::Onboarding);
         // Even a registered phone with a matching record and a seen guide goes to the welcome page
         // while the flag is set.
-        QTest::newRow("android, registered")
-            << OsKind::Android << "own" << 0 << int(RouteController::Next::Onboarding);
-        QTest::newRow("ios, before the record")
-            << OsKind::IOS << "" << 0 << int(RouteController::Next::Onboarding);
-        QTest::newRow("android, guide absent")
-            << OsKind::Android << "" << -1 << int(RouteController::Next::Onboarding);
-        // A desktop keeps its usual desktop-login decision with the flag set.
-        QTest::newRow("linux") << OsKind::Linux << "own" << 0 << int(RouteController::Next::PcLogin);
+        QTest::newRow("android, registered") << OsKind::Android << "own" << 0 << onboarding << login;
+        // A complete device unlocks afterwards although its guide flag is still true.
+        QTest::newRow("ios, registered, guide still true")
+            << OsKind::IOS << "own" << 1 << onboarding << login;
+        // Without a matching record the guide flag decides afterwards: the welcome page when the
+        // guide is done, the guide when the flag is absent.
+        QTest::newRow("ios, before the record") << OsKind::IOS << "" << 0 << onboarding << onboarding;
+        QTest::newRow("android, guide absent") << OsKind::Android << "" << -1 << onboarding << guide;
+        QTest::newRow("android, key mismatch") << OsKind::Android << "02ff" << -1 << onboarding << guide;
+        // A desktop keeps its usual desktop-login decision with the flag set, registered or not.
+        QTest::newRow("linux") << OsKind::Linux << "own" << 0 << pc << pc;
+        QTest::newRow("windows, before the record") << OsKind::Windows << "" << -1 << pc << pc;
     }
     void unfinishedPreparationOpensTheWelcomePage() {
         QFETCH(OsKind, os);
         QFETCH(QString, pubkey);
         QFETCH(int, firstGuide);
         QFETCH(int, next);
+        QFETCH(int, after);
         Os::setCurrent(os);
         storeDevice(*f, "secret1", pubkey, firstGuide, false);
         // Sets the flag under its raw preferences key.
@@ -276,14 +287,11 @@
         // without any page.
         RouteController router;
         QCOMPARE(int(TestWait::run(router.performRouting())), next);
-        // Once it has finished the same device unlocks as before.
+        // Once it has finished the same device is routed by its stored data alone: the start with
+        // the flag set left nothing behind that changes the decision.
         Platform::preferences().remove("STORAGE_KEY_NETWORK_PREPARATION");
         RouteController again;
-        const RouteController::Next after = TestWait::run(again.performRouting());
-        // Only rows with a matching record have a decision to compare. The others stay incomplete
-        // and are not checked a second time.
-        if (pubkey == "own")
-            QCOMPARE(after, Os::isMobile() ? RouteController::Next::Login : RouteController::Next::PcLogin);
+        QCOMPARE(int(TestWait::run(again.performRouting())), after);
     }
 
     // A first start on Android (from init) with nothing stored.
